The cursor tests for TXmlDoc spell out each expected position field by field and set CurIdx and CurKind by hand in separate statements. That is repetitive, and it has let the checks drift apart. After the first EnterElement nothing looks at ChildIdx, and after the first LeaveElement nothing looks at CurKind directly. Please make the cursor tests shorter. Each stated position should cover ParentIdx, CurIdx, ChildIdx and CurKind together, and making an element current should always set both of its fields. No existing check may be lost, and a failure should still point at the line in the test that states the position.

The cursor of TXmlDoc is four public fields: ParentIdx, CurIdx, ChildIdx and CurKind. The tests write a cursor position as a run of EXPECT_EQ lines, one per field, and each run picks its own fields. The new document check names all four. In the test that enters and leaves elements, the position after the first EnterElement names ParentIdx, CurIdx and CurKind, and the position after the first LeaveElement names ParentIdx, CurIdx and ChildIdx. Nothing in the test explains why those two leave a field out, so I read it as drift from repeated typing rather than as intent.

The setup side repeats itself too. Three times the test assigns CurIdx and then assigns CurKind = 1 on the next line. The header describes CurKind as 1 exactly when CurIdx is not 0, so these two assignments are really one operation. Someone who adds a case and forgets the second line gets a cursor that breaks the document's own rule, and the resulting failure would say little about the cause.

I want one expression that reads the whole cursor and one call that makes an element current. CursorOf returns the four fields in a fixed order as a TCursor, which is an alias for std::vector<int32_t>. The file already includes that header, and gtest can compare and print such a vector without further code. CurKind is a uint32_t, so it needs an explicit conversion inside the braces, because a braced list does not accept the narrowing. MakeCurrent takes the document and an index and sets CurIdx and CurKind together.

The obvious alternative is a helper that contains the EXPECT_EQ lines and takes the expected values as arguments. Its failures would be reported at a line inside the helper, and with five positions to tell apart, every call would need a trace to be useful. Comparing a returned value keeps EXPECT_EQ in the test, so the reported line is the one that states the position. A small struct with named members would read a little better than four bare numbers, but it would need its own comparison and printing. A comment giving the field order is enough here. I also leave FindElement out of the setup: it would do the same job, but it would tie these cursor tests to name matching, which they are not about.

The first EnterElement on `<a><b><c/></b></a>` shows the gain. With element 1 current and no remembered child, the present lines expect ParentIdx 1, CurIdx 0 and CurKind 0. Had the call wrongly left ChildIdx at 1, none of those three checks would notice. The test would then go on to set CurIdx by hand, which probably hides the mistake further. The new line expects {1, 0, 0, 0}, so a cursor of {1, 0, 1, 0} fails right there, and the whole position is printed.

The first LeaveElement is the other incomplete position. The present lines expect parent 1, current 2 and remembered child 3, and leave CurKind to CheckXmlInvariants, which probably covers it. The new line expects {1, 2, 3, 1}, which states it directly. Both added values follow from what is already there. A ChildIdx of 0 is what the test expects after its later EnterElement, and a CurKind of 1 follows from CurIdx being 2.

MakeCurrent deliberately leaves ChildIdx alone, just as the hand-written assignments do, and its comment says so. If it cleared that field, it could cover up a stale ChildIdx, which is exactly the kind of error these checks should expose. The remaining positions keep their values: {0, 0, 0, 0} for a new document, {2, 3, 0, 1} after returning to the child that was left, and {0, 1, 2, 1} at the top level.

The calls to EnterElement and LeaveElement keep their order, and so do the CheckXmlInvariants checks between them. The comment at the top of the file says that CurIdx and CurKind are set together by hand, which stops being true, so it has to name MakeCurrent instead. Each TCursor in an EXPECT_EQ needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -2,7 +2,7 @@
  * Tests the record table and the cursor of TXmlDoc through its public fields: how the table grows,
  * how a new parse reuses it, and how the cursor moves between levels. Index 0 is the root record,
  * so elements start at 1, and a CurIdx or ChildIdx of 0 means none. Where a current element is
- * needed, CurIdx and CurKind are set together by hand, and CheckXmlInvariants then returns an
+ * needed, MakeCurrent sets CurIdx and CurKind together, and CheckXmlInvariants then returns an
  * empty string if table and cursor agree.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The whole cursor as one value: ParentIdx, CurIdx, ChildIdx, CurKind.
+using TCursor = std::vector<int32_t>;
+
+TCursor CursorOf(const TXmlDoc& doc) {
+  return {doc.ParentIdx, doc.CurIdx, doc.ChildIdx, int32_t(doc.CurKind)};
+}
+
+// Makes the element at `index` current; ParentIdx and ChildIdx stay as they are.
+void MakeCurrent(TXmlDoc& doc, int32_t index) {
+  doc.CurIdx = index;
+  doc.CurKind = 1;
+}
+
 TEST(XmlDoc, NewDocumentIsEmptyWithEightRecords) {
   TXmlDoc doc;
   EXPECT_EQ(doc.GetParseMessage(), "Empty document");
@@ -21,10 +34,7 @@
   EXPECT_EQ(doc.UsedCount, 1);
   EXPECT_EQ(doc.SegmentSlots, 4);
   EXPECT_EQ(doc.GetText(), "");
-  EXPECT_EQ(doc.ParentIdx, 0);
-  EXPECT_EQ(doc.CurIdx, 0);
-  EXPECT_EQ(doc.ChildIdx, 0);
-  EXPECT_EQ(doc.CurKind, 0u);
+  EXPECT_EQ(CursorOf(doc), (TCursor{0, 0, 0, 0}));
   EXPECT_FALSE(doc.EnterElement());
   EXPECT_FALSE(doc.LeaveElement());
   EXPECT_EQ(CheckXmlInvariants(doc), "");
@@ -106,39 +116,26 @@
   EXPECT_FALSE(doc.EnterElement());
   EXPECT_FALSE(doc.LeaveElement());
 
-  doc.CurIdx = 1;  // a, as FindElement would leave it
-  doc.CurKind = 1;
+  MakeCurrent(doc, 1);  // a, as FindElement would leave it
   ASSERT_TRUE(doc.EnterElement());  // no remembered child: before the first child
-  EXPECT_EQ(doc.ParentIdx, 1);
-  EXPECT_EQ(doc.CurIdx, 0);
-  EXPECT_EQ(doc.CurKind, 0u);
+  EXPECT_EQ(CursorOf(doc), (TCursor{1, 0, 0, 0}));
   // Element a has a child, but entering needs a current element and CurIdx is 0.
   EXPECT_FALSE(doc.EnterElement());
 
-  doc.CurIdx = 2;  // b
-  doc.CurKind = 1;
+  MakeCurrent(doc, 2);  // b
   ASSERT_TRUE(doc.EnterElement());
-  doc.CurIdx = 3;  // c
-  doc.CurKind = 1;
+  MakeCurrent(doc, 3);  // c
   // Every index moves up a level: parent 2 and current 3 become parent 1 and current 2, and the 3
   // is remembered in ChildIdx for the next EnterElement.
   ASSERT_TRUE(doc.LeaveElement());
-  EXPECT_EQ(doc.ParentIdx, 1);
-  EXPECT_EQ(doc.CurIdx, 2);
-  EXPECT_EQ(doc.ChildIdx, 3);
+  EXPECT_EQ(CursorOf(doc), (TCursor{1, 2, 3, 1}));
   EXPECT_EQ(CheckXmlInvariants(doc), "");
   ASSERT_TRUE(doc.EnterElement());  // back to the child that was left
-  EXPECT_EQ(doc.ParentIdx, 2);
-  EXPECT_EQ(doc.CurIdx, 3);
-  EXPECT_EQ(doc.ChildIdx, 0);
-  EXPECT_EQ(doc.CurKind, 1u);
+  EXPECT_EQ(CursorOf(doc), (TCursor{2, 3, 0, 1}));
 
   ASSERT_TRUE(doc.LeaveElement());
   ASSERT_TRUE(doc.LeaveElement());  // from a's children to the top level
-  EXPECT_EQ(doc.ParentIdx, 0);
-  EXPECT_EQ(doc.CurIdx, 1);
-  EXPECT_EQ(doc.ChildIdx, 2);
-  EXPECT_EQ(doc.CurKind, 1u);
+  EXPECT_EQ(CursorOf(doc), (TCursor{0, 1, 2, 1}));
   EXPECT_FALSE(doc.LeaveElement());
   EXPECT_EQ(CheckXmlInvariants(doc), "");
 }
